When the clipboard's owner offers several text or image formats but refuses the one we like best, reading the data reports an empty clipboard, even though another offered format might have worked. The same happens when the preferred image arrives empty. We want the reader to move on to the next format it understands among those offered, so such a paste succeeds. An owner that stops answering must still be reported as silent at once.

Both data paths commit to a single format. In `readText`, the loop over `readableTexts` skips targets that are not offered, but the first offered one settles the result: when `convert` yields no data, the function returns `Kind::Silent` or `Kind::Nothing` straight away. The image path does the same with `std::find_if`, which picks the first offered entry of `images`, and a missing or empty answer for it ends the read. An offer in the target list is only a claim, though, and an owner can refuse one format while serving another. The result is also inconsistent for the desktop code, which calls `readXClipboard` once for the kind and once for the data: the first call can say text or image while the second says nothing.

The lists are already walked in order of preference, so continuing along them is the natural remedy. In `readText` a refusal becomes a `continue`. The image path becomes a loop of the same shape, which also covers the call without `wantData`: it returns `Kind::Image` at the first offered format, before any conversion, just as now. I prefer this to retrying the same target, because a refusal is a definite answer and asking again would most likely bring the same one.

Silence has to stay different from refusal. If `talk.silent()` is true, I return `Kind::Silent` immediately instead of trying the next format. Otherwise a stopped owner could cost one answer deadline per format, and a late answer to an old request could be mistaken for the answer to a new one. Refusals do arrive as answers, so going on after them is safe, and the overall deadline given to `Conversation` should still bound the whole read. `convert` probably also returns nothing for a transfer that grows too large; such a format would now give way to the next one too, which seems reasonable.

The final result of `readText` needs care. Falling out of the loop today means that no readable form was offered, and gives `Kind::Text` with no text. If forms were offered and all refused, the answer must remain `Kind::Nothing`, so I keep the fallback result in a variable that a refusal changes. Text that arrives empty is still accepted as text, since an empty string is a legitimate value, whereas an empty image cannot be decoded and is passed over.

Take an owner that offers `UTF8_STRING` and `STRING`, refuses the first and answers the second with the Latin-1 bytes of "café". The present lines give `Kind::Nothing`; the new ones give `Kind::Text` with "café". An owner that offers `image/png` and `image/bmp` and sends zero bytes for the PNG goes from `Kind::Nothing` to `Kind::Image` with the BMP bytes. Tests should pin down both cases, plus an owner that refuses everything, which stays `Kind::Nothing`, and one that goes silent on the first format, which must yield `Kind::Silent` without a second request.

@@ -237,12 +237,14 @@
     return decode(data->bytes);
 }
 
-// The owner's text in the best form it offers; Kind::Text with no text when it offers none
-// whose bytes are known.
+// The owner's text in the best form it hands over: a form it offers but then refuses gives way
+// to the next. Kind::Nothing when it refuses them all; Kind::Text with no text when it offers
+// none whose bytes are known.
 ClipboardContent readText(Conversation& talk, xcb_atom_t clipboard,
                           const std::vector<xcb_atom_t>& targets, xcb_atom_t incr)
 {
     using Kind = ClipboardContent::Kind;
+    Kind withoutText = Kind::Text;
     for (const auto& [name, utf8] : readableTexts) {
         const xcb_atom_t target = talk.atoms(std::array<const char*, 1>{name})[0];
         if (!offers(targets, target)) {
@@ -250,7 +252,12 @@
         }
         const std::optional<Property> data = talk.convert(clipboard, target, incr);
         if (!data) {
-            return {talk.silent() ? Kind::Silent : Kind::Nothing};
+            // A silent owner is not asked again: its late answer would pass for the next one.
+            if (talk.silent()) {
+                return {Kind::Silent};
+            }
+            withoutText = Kind::Nothing;
+            continue;
         }
         ClipboardContent text{Kind::Text,
                               {},
@@ -263,7 +270,7 @@
         }
         return text;
     }
-    return {Kind::Text};
+    return {withoutText};
 }
 
 } // namespace
@@ -290,19 +297,23 @@
     if (std::any_of(texts.begin(), texts.end(), [&](xcb_atom_t t) { return offers(targets, t); })) {
         return wantData ? readText(talk, clipboard, targets, incr) : ClipboardContent{Kind::Text};
     }
-    const auto image = std::find_if(images.begin(), images.end(),
-                                    [&](xcb_atom_t t) { return offers(targets, t); });
-    if (image == images.end()) {
-        return {};
-    }
-    if (!wantData) {
-        return {Kind::Image, {}, {}};
-    }
-    std::optional<Property> data = talk.convert(clipboard, *image, incr);
-    if (!data || data->bytes.isEmpty()) {
-        return {talk.silent() ? Kind::Silent : Kind::Nothing, {}, {}};
-    }
-    return {Kind::Image, std::move(data->bytes), {}};
+    // An encoding the owner offers but then refuses, or sends empty, gives way to the next.
+    for (const xcb_atom_t image : images) {
+        if (!offers(targets, image)) {
+            continue;
+        }
+        if (!wantData) {
+            return {Kind::Image, {}, {}};
+        }
+        std::optional<Property> data = talk.convert(clipboard, image, incr);
+        if (data && !data->bytes.isEmpty()) {
+            return {Kind::Image, std::move(data->bytes), {}};
+        }
+        if (talk.silent()) {
+            return {Kind::Silent, {}, {}};
+        }
+    }
+    return {};
 }
 
 } // namespace platform
